The upload benchmark times the whole job as one span, from the BEGIN request to the moment the board has stored the job, and compares that with a ceiling that describes only the DATA frames and their status requests. A low share of the ceiling therefore does not tell a slow sender from a slow board. Report how many seconds each of the writer's three stages takes. For the sending stage alone, also report the link share, the share of the ceiling and the CPU use. The existing whole-upload figures must keep their names and meaning. An upload that fails must report no stage figures.

The benchmark starts `elapsed`, reads the CPU time, waits for `upload`, and divides everything by the one resulting `seconds`. That span covers three different calls on the writer: `begin`, `pump` and `finish`. `begin` sends the BEGIN request and waits for its answer, `pump` moves the job, and `finish` sends END and waits for the board to store what it received. Only `pump` has much to do with the link.

The ceiling, on the other hand, is purely a property of the frame layout. A DATA frame carries 256 job bytes in 269 link bytes, and one status request goes out per 16 frames. The request is 8 bytes, three of payload and five of frame overhead, so a round of 4096 job bytes costs 4312 link bytes and the ceiling is about 94.99 percent. Dividing a figure that includes storage waits by a ceiling that excludes them gives a number that can never reach 100, even with a perfect sender.

An example shows the ambiguity. Suppose BEGIN takes 1 second, the sending 48 seconds and the end 3 seconds. The job is 262144 bytes and the link carries 5760 bytes per second, so over 52 seconds the present code gives a link share of about 87.5 percent and about 92.1 percent of the ceiling. Now suppose BEGIN and the end take almost no time, but the sending itself takes 52 seconds. The present figures are the same, although the first sender is nearly perfect and the second wastes about 8 percent of what the layout allows.

With the stages separated, the first case reports 1, 48 and 3 seconds, a sending link share of about 94.8 percent and about 99.8 percent of the ceiling. The second reports nearly 52 seconds of sending and about 92.1 percent of the ceiling. A regression in the pacing of `pump` and a slower commit in the simulator then show up in different counters.

The CPU figure has a similar weakness. The waits around the sending are probably mostly idle, so they dilute `cpu_pct`. If the program uses 0.96 seconds of CPU while sending and 0.02 seconds elsewhere in the first example, the whole upload shows about 1.9 percent, while the sending stage alone shows 2.0 percent. The gap is small here, but it grows with the time the board spends storing, which says nothing about the cost of the upload loop. I therefore read the CPU time at the same points as the clock.

The obvious helper would take one of the writer's tasks, note the time, await the task and note the time again. That would be wrong here, because a `QCoro::Task` starts running when the coroutine is called. The argument `writer.pump(port)` would already have run to its first suspension before the helper read its clock, and that part may hold a good deal of sending. So `upload` takes its readings itself, directly after each `co_await` and before the next call, which leaves no work between two stages uncounted.

Another route is the writer's `onProgress` callback, which reports phase changes. It would split the time more finely, but it would also add a callback on every progress change to the very loop whose CPU use is being measured, and it would tie the benchmark to the order of the writer's internal phases. The three public calls are the steadier boundary, and they already stand in `upload`.

All readings use the existing `elapsed` timer, passed to `upload` by reference, so the three stage times add up to the whole-upload time apart from the small delay before the waiting loop notices that the task has ended. No reading is needed at the start, because the timer begins immediately before `upload` is called. The time of the first mark therefore serves directly as the length of the BEGIN stage.

For the sending share I use the growth of the writer's acknowledged count between the two marks instead of assuming `kJobBytes`. I expect `pump` to return only once the board has the whole job, and then both give the same result. If it ever returns with a tail unacknowledged, counting the full job would credit the stage with bytes that arrive during `finish` and could push the share above the ceiling. The acknowledged count stays honest in either case.

A failed upload needs care. Today the code marks the run as skipped and still goes on to compute its counters, which is harmless because `seconds` is always a real time. The marks are different: if `begin` throws, every mark keeps its zero values, the sending time is zero and the divisions yield no meaningful number. If `pump` throws, the stage times can even be negative. So I report the stages only when the task succeeded and the writer's phase is `done`, and otherwise give the same skip message as now.

The ceiling is needed in two places from now on, for the whole upload and for the sending stage, so its computation moves into a function of its own, with the same operations in the same order. The existing counters keep their names, formulas and span, which matters because earlier results would stop being comparable if `of_ceiling_pct` quietly began to mean something else. The new percentages carry a `send_` prefix, and the opening comment says which figures cover which span.

There is no separate test for a benchmark, so the checks are made on its output. On a completed run, `begin_s`, `send_s` and `finish_s` should add up to roughly the manual time, `send_link_share_pct` should be at least `link_share_pct`, since `pump` should deliver the whole job in a shorter span, and `send_of_ceiling_pct` should stay close to or below 100. A figure clearly above that would mean the simulator does not pace the link as asked, which still has to be checked against a real run.

@@ -4,6 +4,10 @@
 // layout allows: each DATA frame carries 256 job bytes in 269 link bytes, and every 16 frames
 // (4096 job bytes) a status request goes the same way. Also reports the program's CPU use while
 // it uploads, as a share of one core (the simulator is another process).
+//
+// Those figures cover the whole upload. begin_s (BEGIN and its answer), send_s (the DATA frames
+// and status requests) and finish_s (END and the wait for the board to store the job) split its
+// time; the send_ percentages are for the middle stage alone, the one the ceiling describes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <random>
 
 #include "connection/device/device_session.h"
@@ -31,6 +36,16 @@
 constexpr qsizetype kJobBytes = 256 * 1024;
 constexpr double kLinkBytesPerSecond = 57600.0 / 10.0;
 
+// The largest share of the host's link bytes that can be job bytes, from 0 to 1.
+double layoutCeiling() {
+  // Link bytes per 4096 job bytes on the host's side: 16 DATA frames and one status request.
+  const double dataFrame =
+      static_cast<double>(buildFlowData(0, QByteArray(FlowWriter::kChunk, '\0')).encode().size());
+  const double statusRequest = static_cast<double>(buildReadFlowStatus().encode().size());
+  const double perRound = FlowWriter::kFramesPerQuery * dataFrame + statusRequest;
+  return FlowWriter::kFramesPerQuery * FlowWriter::kChunk / perRound;
+}
+
 QCoreApplication& app() {
   static int argc = 1;
   static char name[] = "flow_upload_bench";
@@ -41,15 +56,52 @@
 
 using bench::processCpuSeconds;
 
+// Readings taken when one of the writer's calls has ended.
+struct UploadMark {
+  double seconds = 0;  // since the upload began
+  double cpuSeconds = 0;
+  std::int64_t acked = 0;  // job bytes the board has in order
+};
+
+struct UploadMarks {
+  UploadMark begun;
+  UploadMark sent;
+  UploadMark finished;
+};
+
+UploadMark markNow(const FlowWriter& writer, const QElapsedTimer& elapsed) {
+  return {static_cast<double>(elapsed.nsecsElapsed()) / 1e9, processCpuSeconds(), writer.progress().acked};
+}
+
+// The counters of the single stages; only for an upload that completed, so every mark is set.
+void reportStages(benchmark::State& state, const UploadMarks& marks) {
+  const double sendSeconds = marks.sent.seconds - marks.begun.seconds;
+  const double sendCpu = marks.sent.cpuSeconds - marks.begun.cpuSeconds;
+  const double sendBytes = static_cast<double>(marks.sent.acked - marks.begun.acked);
+  const double sendShare = 100.0 * sendBytes / (sendSeconds * kLinkBytesPerSecond);
+  state.counters["begin_s"] = marks.begun.seconds;
+  state.counters["send_s"] = sendSeconds;
+  state.counters["finish_s"] = marks.finished.seconds - marks.sent.seconds;
+  state.counters["send_cpu_pct"] = 100.0 * sendCpu / sendSeconds;
+  state.counters["send_link_share_pct"] = sendShare;
+  state.counters["send_of_ceiling_pct"] = sendShare / layoutCeiling();
+}
+
 bool wait(QCoro::Task<void> task, int limitMs = 30000) {
   return bench::waitTask(std::move(task), std::chrono::milliseconds(limitMs));
 }
 
-QCoro::Task<void> upload(FlowWriter& writer, DeviceSession& session) {
+// A task starts running when it is called, so the marks are taken here between the calls: a
+// helper given the task would start its clock too late.
+QCoro::Task<void> upload(FlowWriter& writer, DeviceSession& session, const QElapsedTimer& elapsed,
+                         UploadMarks& marks) {
   FlowWriterSessionPort port(session);
   co_await writer.begin(port);
+  marks.begun = markNow(writer, elapsed);
   co_await writer.pump(port);
+  marks.sent = markNow(writer, elapsed);
   co_await writer.finish(port);
+  marks.finished = markNow(writer, elapsed);
 }
 
 void BM_UploadAt57600Baud(benchmark::State& state) {
@@ -87,19 +139,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const double cpuBefore = processCpuSeconds();
-    const bool done = wait(upload(writer, session), 300000);
+    UploadMarks marks;
+    const bool done = wait(upload(writer, session, elapsed, marks), 300000);
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     state.counters["cpu_pct"] = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
     state.SetIterationTime(seconds);
-    if (!done || writer.progress().phase != FlowPhase::done)
+    if (done && writer.progress().phase == FlowPhase::done)
+      reportStages(state, marks);
+    else
       state.SkipWithError("the upload did not complete");
 
-    // Link bytes per 4096 job bytes on the host's side: 16 DATA frames and one status request.
-    const double dataFrame =
-        static_cast<double>(buildFlowData(0, QByteArray(FlowWriter::kChunk, '\0')).encode().size());
-    const double statusRequest = static_cast<double>(buildReadFlowStatus().encode().size());
-    const double perRound = FlowWriter::kFramesPerQuery * dataFrame + statusRequest;
-    const double ceiling = FlowWriter::kFramesPerQuery * FlowWriter::kChunk / perRound;
+    const double ceiling = layoutCeiling();
     state.counters["job_bytes_per_s"] = kJobBytes / seconds;
     state.counters["link_share_pct"] = 100.0 * kJobBytes / (seconds * kLinkBytesPerSecond);
     state.counters["ceiling_pct"] = 100.0 * ceiling;
